When the same message is logged over and over, for example a warning raised on every frame, the stderr echo prints a full line each time and pushes everything useful off the terminal. The only remedy today is turning the echo off, which hides the rest too.

On stderr, show the first few of a run of consecutive messages with equal level and text, then only how many more came. Give that number now and then while the run lasts, and when it ends through a different message, the echo being switched off, or normal process exit. Registered sinks must still receive every message.

Write currently treats the echo as a single conditional. It copies the flag and the sink list under the mutex, releases the mutex, and calls fprintf if the flag was set. Nothing remembers what was printed before, so the hundredth identical warning costs a terminal line just as the first one did. A game loop that hits the same bad condition on each frame therefore fills the terminal within seconds.

The only control over this is SetEcho, which is all or nothing. The benchmark calls it with false, and the bot's stage session does the same unless it is verbose. That suits tools that want silence. It does not help a developer who wants to read the other messages while one of them is flooding.

The folding has to stay on the stderr side. Tests count messages through LogCapture, and one replay test expects exactly 21 warnings. The debug overlay and the debug manager also register sinks of their own, and they may rely on each delivery. So the loop that calls the sinks keeps passing each message on, and only what reaches stderr is condensed.

I define a run as consecutive messages with the same level and the same text. Comparing both matters, because an error with the same wording as a warning is a different event and its prefix differs. I considered remembering several recent messages, so that two alternating warnings would fold as well. That needs an eviction rule and makes the phrase "the message above" untrue, so I keep to strict runs.

The first three messages of a run are printed in full. A message that happens two or three times in a row is ordinary, and its output should look just as it does now. From the fourth on, the echo counts instead of printing. The count line keeps the same bracketed level prefix, so filtering stderr by level still finds it next to the message that it describes.

A count printed only at the end of the run would leave the terminal quiet while a warning is still firing, and a crash in the middle would lose the number altogether. I therefore also report during the run, when the withheld count reaches 10, then 100, then 1000, and so on by factors of ten. This keeps the output small for a long run. If the process aborts, the number since the latest report is still lost, which I accept.

Take one warning logged 60 times and then a different info message. The present code prints 60 identical warning lines and then the info line. With folding, stderr gets the warning three times, then "... and 10 more of the message above so far", then "... and 57 more of the message above in all", and then the info line. The numbers are cumulative, and the words "so far" and "in all" are there so that nobody adds 10 to 57.

The boundaries deserve care. With 13 equal warnings, three are printed and the tenth withheld one triggers the interim report. When the run then ends, the withheld count equals the count already reported, so no second line follows. With four equal warnings, the fourth appears as "... and 1 more of the message above in all" once the run ends. With the sequence A, B, A, B, each message starts a new run and is printed in full, exactly as now.

The state needed is the level and text of the current run, the number seen, and the number last reported. I could add these to LogState, but its mutex is released before anything is printed, and it should stay that way for the sinks. If the decision were made under that mutex and the printing done after it, another thread could print its own line in between, and a count would land under the wrong message. The echo therefore becomes a small class, StderrEcho, with its own mutex held across both the decision and the fprintf.

Holding a mutex while printing is safe here because StderrEcho calls no user code. By the time a sink runs, Print has returned and neither mutex is held, so a sink may still log or change the sink list. Threads that log at the same moment now wait for each other's stderr line, which the stdio stream's own locking probably makes them do already.

The enabled flag moves from LogState into StderrEcho, because switching the echo off has to end the run. SetEcho(false) first prints the outstanding count and then goes quiet, and a message after SetEcho(true) starts a fresh run. Calling SetEcho(true) while the echo is already on leaves a run alone. With the echo off, Print returns before comparing or storing any text, so the benchmark pays only for one extra lock.

Process exit is the remaining way for a run to end. A destructor on a static object would flush the count, but an object destroyed later could still log, and it would then use a string that is already gone. I allocate the echo once, never destroy it, and register a std::atexit handler that reports the outstanding count. After that handler there is no later point at which to report, so Finish also turns folding off, and anything logged during the remaining teardown is printed in full.

The opening comment has to change too, since it says that Write copies the echo flag and that the flag shares one state with the list and the token. It should now describe the separate echo state and say that sinks still get each message. The includes gain algorithm for std::max and cstdlib for std::atexit.

A test should capture stderr and log one warning 60 times followed by a different message, then check for three full lines, the interim 10 and the final 57. A second case should use 13 repeats to pin down that no duplicate total appears. Another should call SetEcho(false) in the middle of a run and expect the count before the silence. A LogCapture alive during the 60 warnings should still count 60, which proves that the folding does not leak into the sinks.

@@ -1,13 +1,16 @@
 /*
  * Filters each message once, then sends it to stderr and to the registered sinks. The level
- * helpers all go through Write, which replaces unprintable bytes, copies the echo flag and sink
- * list under the lock, and delivers after releasing it. The list, the next token and the flag live
- * in one mutex-guarded state, built on first use. LogCapture is itself a sink, registered for as
- * long as it lives.
+ * helpers all go through Write, which replaces unprintable bytes, copies the sink list under the
+ * lock, and delivers after releasing it. The list and the next token live in one mutex-guarded
+ * state, built on first use. The stderr echo has a state and a mutex of its own: it prints the
+ * first few of a run of equal messages and counts the rest, while the sinks get each message.
+ * LogCapture is itself a sink, registered for as long as it lives.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -17,7 +20,6 @@
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int next = 1;
-    bool echo = true;
 };
 LogState& State() {
     static LogState s;
@@ -30,6 +32,79 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The stderr side of the log. A run is a series of consecutive messages with equal level and text;
+// its first messages are printed in full and the rest are only counted, so a warning raised on
+// each frame cannot push everything else off the terminal.
+class StderrEcho {
+public:
+    void Print(LogLevel _level, const std::string& _text) {
+        // Held across the printing too, so another thread cannot slip a line between a message and
+        // its count.
+        std::lock_guard lock(m_mutex);
+        if (!m_enabled) return;
+        if (!m_fold) {
+            PrintLine(_level, _text);
+            return;
+        }
+        if (m_seen == 0 || _level != m_level || _text != m_text) {
+            EndRun();
+            m_level = _level;
+            m_text = _text;
+        }
+        ++m_seen;
+        // Reports come at 10, 100, 1000, ... withheld messages, so a long run stays visible.
+        if (m_seen <= kShownInFull) PrintLine(_level, _text);
+        else if (Withheld() == std::max(kFirstReport, m_reported * 10)) Report("so far");
+    }
+
+    void SetEnabled(bool _enabled) {
+        std::lock_guard lock(m_mutex);
+        if (!_enabled) EndRun();
+        m_enabled = _enabled;
+    }
+
+    // For process exit: nothing could report a later run, so later messages are printed in full.
+    void Finish() {
+        std::lock_guard lock(m_mutex);
+        EndRun();
+        m_fold = false;
+    }
+
+private:
+    static constexpr std::size_t kShownInFull = 3;
+    static constexpr std::size_t kFirstReport = 10;
+
+    static void PrintLine(LogLevel _level, const std::string& _text) {
+        std::fprintf(stderr, "[ozla %s] %s\n", LevelName(_level), _text.c_str());
+    }
+    std::size_t Withheld() const { return m_seen > kShownInFull ? m_seen - kShownInFull : 0; }
+    // The number is the total for the run, not the increase since the last report.
+    void Report(const char* _scope) {
+        m_reported = Withheld();
+        PrintLine(m_level, "... and " + std::to_string(m_reported) + " more of the message above " + _scope);
+    }
+    void EndRun() {
+        if (Withheld() > m_reported) Report("in all");
+        m_seen = 0;
+        m_reported = 0;
+    }
+
+    std::mutex m_mutex;
+    bool m_enabled = true;
+    bool m_fold = true;
+    LogLevel m_level = LogLevel::Info;
+    std::string m_text;
+    std::size_t m_seen = 0;
+    std::size_t m_reported = 0;
+};
+StderrEcho& Echo() {
+    // Never destroyed, because a static object that outlives it could still log from its
+    // destructor. The exit handler reports a run that is open at that point.
+    static StderrEcho* const echo = new StderrEcho;
+    [[maybe_unused]] static const int registered = std::atexit([] { Echo().Finish(); });
+    return *echo;
 }
 }  // namespace
 
@@ -95,13 +170,12 @@
     // The sinks are called from this copy with the mutex released, so a sink may itself log or add
     // and remove sinks; std::mutex is not recursive and would block.
     std::vector<Sink> sinks;
-    bool echo;
     {
         std::lock_guard lock(s.mutex);
-        echo = s.echo;
         for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
     }
-    if (echo) std::fprintf(stderr, "[ozla %s] %s\n", LevelName(_level), text.c_str());
+    // Only the echo folds repeats; the sinks below get each message.
+    Echo().Print(_level, text);
     for (auto& sink : sinks) sink(_level, text);
 }
 
@@ -120,11 +194,7 @@
     std::erase_if(s.sinks, [&](const auto& _p) { return _p.first == _token; });
 }
 
-void Log::SetEcho(bool _echo) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echo = _echo;
-}
+void Log::SetEcho(bool _echo) { Echo().SetEnabled(_echo); }
 
 LogCapture::LogCapture() {
     // The lambda holds `this`, which stays valid because a capture can be neither copied nor
